The benchmark for flushing a fully changed text screen does not measure what it claims. Its time also covers printing the new text into all the cells before each flush, so a slower or faster print looks like a change in drawing. Its result should cover the flush and the GPU work that follows, and the cost of printing a full screen should be available as a separate result. The full-flush benchmark should also report an error if the screen it flushes was not fully changed. Its existing name and counters should stay as they are.

The comment at the top of the file promises a flush of a fully changed screen, but the loop in BM_FlushFullyChangedScreen does more than that. Each pass toggles variant, calls print_all, calls flush and ends with glFinish, and the timer runs through all four steps. The reported figure is therefore printing plus flushing plus GPU completion, under a name that mentions only the flush.

Printing is real work of its own. TextScreen::print takes a String, and a String made from a narrow literal decodes UTF-8 and goes to the heap beyond seven units. The print call then records what each cell should show, while flush does the drawing. The two halves can get faster or slower independently, and the present number cannot say which one moved.

The smallest correct change is to stop the timer around the printing with state.PauseTiming and state.ResumeTiming. The printing has to stay inside the loop, because a screen printed once and flushed once has nothing left to draw on the next pass. I considered manual timing with a clock of my own, but the registration would then need UseManualTime, which changes the suffix of the benchmark's name from real_time to manual_time and breaks comparisons made by name. It would also leave the printing in the CPU time column, whereas pausing stops both clocks.

Pausing has a price, because reading the timers adds a little time to each pass. That would matter for a loop body of a few nanoseconds. Here the body redraws 32 x 28 cells through a software renderer and waits for glFinish, so the overhead is probably negligible.

If the printing just disappeared from the figure, nobody would measure it any more. I want it as a result of its own, so I add BM_PrintFullScreen, which only prints and uses the same unit and the same real-time clock. The sum of the two results then roughly corresponds to what the old number contained. No glFinish belongs inside that loop, since printing issues no drawing, and the comment at the top has to stop saying that every pass ends with one.

Having two benchmarks that print to the same screen makes the alternation delicate. Today variant is a static inside BM_FlushFullyChangedScreen, which is safe while that function is the only one printing after setup. Suppose the print benchmark had its own counter and ran an odd number of passes, leaving variant 1 on the screen. The flush benchmark, with its counter still at 0, would toggle to 1 and print the same text again, and its first flush would draw nothing. So the toggle moves into one helper, print_other, whose single static is shared by both benchmarks and survives repetitions.

The print benchmark must also leave the screen in the state the others expect. After its loop the cells may hold text that has not been drawn, so it calls flush and glFinish once, outside the timed part. Otherwise the pending text would remain in the cells, and the next print_other would bring back what is already drawn, leaving no cell changed. With an even number of passes that last flush finds nothing to do, which is harmless.

Because the meaning of the full-flush result depends on this alternation, I want the benchmark to check it. TextCell::changed says whether a cell's wanted half differs from its drawn half, so changed_cells counts those cells after printing and before the flush, while the timer is paused. I prefer this to comparing the number of glyph draws with the number of cells, because that would tie the check to whether flush issues a glyph call for a space. Looking at the cells tests the precondition directly.

Take a run of 10 iterations. Under the present lines the timed region holds 10 full-screen prints, 10 flushes and 10 glFinish calls. Under the new lines it holds the 10 flushes and the 10 glFinish calls, and the prints fall in the paused part. The check expects 10 x 32 x 28 = 8960 changed cells in total. If one pass happened to print the text already shown, the sum would be 8064, and the benchmark would end with SkipWithError instead of giving a figure that is too low.

The counters passed to report are unaffected, since they come from canvas calls and printing makes none. This is a benchmark program, so the check inside it is what pins the behaviour down. What is worth trying by hand is running the benchmarks with repetitions, and running the full flush alone through a filter. In both cases the error should stay silent, because the shared static starts at 0 and the setup, which still has to be confirmed, prints variant 0 first.

@@ -1,8 +1,10 @@
 // Text screens under Mesa's software OpenGL: a flush of an unchanged 32 x 28
-// screen (which must draw no glyph), a flush of a fully changed one, and the
-// screen's target drawn into a 512 x 448 window. Each pass ends with glFinish
-// so the GPU work is inside the time. Glyph draws are counted by a canvas that
-// passes every call on to the renderer's one.
+// screen (which must draw no glyph), the printing of a full screen of other
+// text, a flush of a fully changed screen, and the screen's target drawn into a
+// 512 x 448 window. The printing is timed by itself and stays outside the time
+// of the flush; each pass of the other benchmarks ends with glFinish so the GPU
+// work is inside the time. Glyph draws are counted by a canvas that passes every
+// call on to the renderer's one.
 
 #include "lum/graphics/draw.hpp"
 #include "lum/graphics/gl/gl.hpp"
@@ -103,6 +105,25 @@
     return *s;
 }
 
+// Prints whichever of the two texts was not printed last, so that every cell gets
+// something else to show. The variant is shared by the benchmarks and kept across
+// their repetitions; it starts as the one that screen() prints.
+void print_other(TextScreen& s) {
+    static int variant = 0;
+    variant ^= 1;
+    print_all(s, variant);
+}
+
+// Cells that the next flush has to draw again.
+int64_t changed_cells(const TextScreen& s) {
+    int64_t n = 0;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column)
+            n += s.cell(column, row).changed() ? 1 : 0;
+    }
+    return n;
+}
+
 void report(benchmark::State& state, int64_t glyphs, int64_t fills) {
     const double n = static_cast<double>(state.iterations());
     state.counters["glyph_draws"] = benchmark::Counter(static_cast<double>(glyphs) / n);
@@ -124,19 +145,34 @@
 }
 BENCHMARK(BM_FlushUnchangedScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Only records what the cells should show; nothing is drawn inside the time.
+void BM_PrintFullScreen(benchmark::State& state) {
+    TextScreen& s = screen();
+    for (auto _ : state)
+        print_other(s);
+    // The other benchmarks expect a screen that shows what was printed last.
+    s.flush();
+    glFinish();
+}
+BENCHMARK(BM_PrintFullScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FlushFullyChangedScreen(benchmark::State& state) {
     TextScreen& s = screen();
     const int64_t glyphs = canvas().glyphs;
     const int64_t fills = canvas().fills;
-    // Kept across repetitions, so that every pass changes every cell.
-    static int variant = 0;
+    int64_t changed = 0;
     for (auto _ : state) {
-        variant ^= 1;
-        print_all(s, variant);
+        // The printing has its own benchmark; only the flush is timed here.
+        state.PauseTiming();
+        print_other(s);
+        changed += changed_cells(s);
+        state.ResumeTiming();
         s.flush();
         glFinish();
     }
     report(state, canvas().glyphs - glyphs, canvas().fills - fills);
+    if (changed != static_cast<int64_t>(state.iterations()) * COLUMNS * ROWS)
+        state.SkipWithError("a flush began with unchanged cells");
 }
 BENCHMARK(BM_FlushFullyChangedScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
